A DATE value such as "12 January 1850", "3 Sept 1850" or "Jan. 1850" is not read as a date today. The card holds only its text, although day, month and year are all there. Spelled-out or longer abbreviated English months, with or without a trailing full stop, should give the same date as the three-letter tags, so that such cards can be sorted and compared. Bracketed wording must stay as written.

`ImportedDate` hands a non-empty DATE value to `ReadValue` and takes the result as it comes. When `kept` is false, the next condition returns `date` at once, and by the contract in the header the card then holds only the text. Months are recognised by the GEDCOM tags, JAN to DEC, so a file that writes "January" or "Sept" falls into this case even though nothing about the date is in doubt.

The obvious place for a fix would be the month lookup itself, but I do not want to widen it. `EarlierImportCardDate` has to reproduce what an earlier import stored, and as far as I know it shares that lookup, so its answers would shift. Instead I make a second attempt in `ImportedDate`, and only when the first one fails. The new helper `WithMonthTags` copies the text with each spelled-out month replaced by its tag, and `ReadValue` reads that copy. A value that is read today never reaches the second attempt, so its result stays the same.

A word counts as a month when it has at least three letters, after one trailing full stop is dropped, and is the beginning of an English month name. This covers "January", "Sept" and "Jan." with one table, and "JULIAN" does not match because it is not the beginning of "JULY". Replacement stops at the first word that starts with an opening bracket, so the phrase of an INT value keeps its own "January". If the second attempt fails as well, `date` is still the result of the first one, so the card keeps the text exactly as the file has it, not the copy with tags.

Take "12 January 1850" with no phrase. Under the present lines `kept` comes back false and `date` has only the text "12 January 1850". Under the new lines the copy is "12 JAN 1850", `kept` becomes true, and the date is 12.01.1850 without wording, just as if the file had used the tag. For "About January 1850" the copy is "About JAN 1850". If `ReadValue` keeps wording for it, as it probably does for a qualifier that is not in standard form, that wording has the tag in place of the full name. I accept this, because the kept text can then be read again by the ordinary route, which matters when it is written out later as a phrase.

The `phrase` argument is not given the second attempt. A phrase is wording, and one that says "12 January 1850" beside the value "12 JAN 1850" should remain on the card. A value with a spelled-out month does go on to the phrase handling once `kept` is true. Tests should pin down the three spellings above, a Julian date with a full month name, an INT value whose phrase names a month, and a text such as "January of 1850" that stays unread with its original spelling. They should also check that `EarlierImportCardDate` still gives 00.00.1850 for "12 January 1850".

@@ -87,6 +87,36 @@
         tokens.push_back(std::move(t));
     }
     return tokens;
+}
+
+// The English months in full; the first three letters of each are its tag.
+constexpr std::array<std::string_view, 12> SpelledMonths{"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                                         "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
+                                                         "DECEMBER"};
+
+// The text with months spelled out or cut short ("January", "Sept", "Jan.")
+// as their tags; everything else, and all from a bracket on, as written.
+std::string WithMonthTags(std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (const TToken &t : Split(text)) {
+        if (t.Word.starts_with('('))
+            break;
+        std::string_view word = t.Word;
+        if (word.ends_with('.'))
+            word.remove_suffix(1);
+        const auto month = std::find_if(SpelledMonths.begin(), SpelledMonths.end(), [&](std::string_view name) {
+            return word.size() >= 3 && name.starts_with(word);
+        });
+        if (month == SpelledMonths.end())
+            continue;
+        out += text.substr(copied, t.Begin - copied);
+        out += month->substr(0, 3);
+        copied = t.Begin + t.Word.size();
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 bool Digits(std::string_view s)
@@ -455,6 +485,13 @@
         return date;
     }
     TDateValue date = ReadValue(value, kept);
+    if (!kept) {
+        // Months spelled out are read as their tags; a text that is no date
+        // even so stays as the file has it.
+        TDateValue tagged = ReadValue(WithMonthTags(value), kept);
+        if (kept)
+            date = std::move(tagged);
+    }
     if (phrase.empty() || !kept)
         return date;
     // GEDCOM 7: a phrase that says the same date in a form the standard has
